The tables for the first screen and the single keys give one median time per row. Two rows with the same median look equally reliable, even if one was measured on a steady machine and the other on a busy one. Each row should also show its fastest and slowest time in milliseconds, so that a reader can judge the median. The existing figures should stay as they are.

For each measurement, print writes the name, the median of the bytes and the median of the milliseconds, and then a bytes ratio when there is a table to compare against. All the individual times are still in the ms vector of Samples at that point, but only the median is printed. A median hides outliers by design, so the table cannot show whether the samples agreed with each other or were scattered. That matters for a tool whose timings depend on the machine and its load.

Take three samples of 1.2, 1.3 and 1.4 ms, and another three of 1.2, 1.3 and 9.0 ms. At present both rows print 1.300 under "ms to last", and nothing tells them apart. With the new columns the first row reads 1.300, 1.200, 1.400 and the second reads 1.300, 1.200, 9.000. The second row then tells the reader to distrust the figure or repeat the benchmark with more runs.

I choose the two extremes over a standard deviation or quartiles. A deviation describes distance from a mean, which this table does not print, and a single stall would inflate it without showing where it came from. Quartiles would hide exactly the lone slow sample that I want to see, and they say little when a row has only a few samples. The extremes are real measurements in the same unit as the median, and std::minmax_element finds both in one pass without sorting. I leave the bytes alone, because the complaint is about times, which are what the load of the machine disturbs.

The helper takes the vector by const reference, since it does not reorder anything, and returns zeros for an empty vector so that it never dereferences an end iterator. With a single sample, the fastest, the slowest and the median are all the same number, which is correct. A fastest time of 0.000 is also informative: it probably means that a key drew no output at all in one of the samples. The new columns go between "ms to last" and the bytes ratio, so the three times stand together. Header and rows need the same widths, and each line grows by 18 characters as long as the times fit in eight. A script that picks the ratio by its column position would have to be adjusted, while the name, the bytes and the median keep their places.

The comment at the top of the program describes what is printed, so it should mention the two extra times. No automated test seems worthwhile for timings that vary. What I would check by hand is that the median always lies between the two new values, that one sample gives three equal times, and that the columns line up both with and without the ratio.

@@ -2,7 +2,8 @@
 // (the page without its title row), on a 1.44 MB image, and this prints, as medians over
 // several runs, the bytes the terminal receives and the time to the last of them for the
 // first screen and for single keys, the peak memory of the program, and the processor
-// time it uses while it waits for a key.
+// time it uses while it waits for a key. Beside the median time of the first screen and
+// of each key stand the fastest and the slowest sample, to show how steady it is.
 //
 //   terminal_bench QUELBY [RUNS] [VOLUME...]   (TERM for the program: QUELBY_BENCH_TERM,
 //                                               default xterm-256color; its COLORTERM:
@@ -248,6 +249,20 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The lowest and the highest of some samples: the narrower, the steadier their median.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  if (v.empty()) {
+    return {};
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 // Samples of bytes and milliseconds per measurement.
 struct Samples {
   std::vector<double> bytes;
@@ -385,13 +400,16 @@
 
 void print(const char* title, const Results& results, const Results* against) {
   std::printf("\n%s\n", title);
-  std::printf("  %-28s %10s %12s%s\n", "", "bytes", "ms to last", against ? "   bytes ratio" : "");
+  std::printf("  %-28s %10s %12s %8s %8s%s\n", "", "bytes", "ms to last", "fastest", "slowest",
+              against ? "   bytes ratio" : "");
   for (const char* name : kOrder) {
     const auto it = results.find(name);
     if (it == results.end()) {
       continue;
     }
-    std::printf("  %-28s %10.0f %12.3f", name, median(it->second.bytes), median(it->second.ms));
+    const Range ms = range_of(it->second.ms);
+    std::printf("  %-28s %10.0f %12.3f %8.3f %8.3f", name, median(it->second.bytes),
+                median(it->second.ms), ms.low, ms.high);
     if (against != nullptr) {
       const auto other = against->find(name);
       if (other != against->end() && median(other->second.bytes) > 0) {
